Dragging a side handle of the crop with a locked ratio can leave the crop thinner than the smallest size that `resized` promises. The dragged dimension stops at 20 points, but the dimension derived from the ratio can drop below that, so a 2:1 crop can end up 20 × 10. Side drags with a ratio should keep both dimensions at 20 points or more while preserving the ratio, as far as the bounds leave room. If that smallest crop does not fit around the old centre line, it may shift off that line to stay inside the bounds. Other drags should keep their results.

The header describes `resized` as keeping the rect inside `bounds` and at least 20 points wide and high, and says that with a ratio the shape keeps it. For side handles, the ratio part of the function does not deliver all of this. In the `left`/`right` branch, `height` is set to `width / q` and then compared only with an upper limit taken from the bounds. The `top`/`bottom` branch does the same with `width = height * q`. Neither branch compares the derived dimension with `minimumSide`.

The dragged dimension probably reaches these branches already clamped to `minimumSide`, since the free drag needs the same rule. That clamp cannot help the derived dimension, which is calculated afterwards. A ratio above 1 makes the height too small on a horizontal drag, and a ratio below 1 makes the width too small on a vertical drag.

Take `bounds` of 400 × 300 at the origin, a rect at (100, 110) of 160 × 90, the ratio 16/9 and the `right` handle pulled far to the left, so that `width` arrives as 20. The present lines compute a height of 11.25 and return it centred on y 155, which gives a top of 149.375. The crop is just over half as high as the documented minimum. With the minimum applied to both dimensions, the result is about 35.56 × 20 with its top at 145, and the left edge is still at 100.

The remedy is to work out the smallest shape that has the requested ratio. Its width is the larger of 20 and 20 times the ratio, and its height is the larger of 20 and 20 divided by the ratio. For ratio 2 that is 40 × 20, and for ratio 0.5 it is 20 × 40. Raising the dragged dimension to this size before deriving the other keeps the ratio intact. Clamping the derived dimension alone would be shorter, but it would return a shape with a different ratio, which is exactly what a locked drag must avoid.

Raising the dragged dimension can push its moving edge through a bound, so the raise needs a ceiling. For `left` that is the distance from `maxX` to the left bound, and for `right` it is the distance from `minX` to the right bound; the vertical handles have the same pair. I take the smaller of the minimum and this room, and then the larger of that and the current length. The second step means that a length never shrinks here, even if it already exceeds the room, so the raise itself cannot cut down any dragged length.

The upper limit needs attention as well. It is twice the distance from the centre to the nearer bound, and near an edge that can be less than the minimum. Consider a strip at (100, 0) of 200 × 20 in the same bounds, with ratio 0.5 and the `right` handle at zero offset. The present lines derive a height of 400, cut it to 20 because the centre is 10 points from the top, and recompute the width as 10. Raising the width first would achieve nothing here, because the limit brings it down again.

I therefore let the limit rise to the minimum, capped by the full extent of the bounds on that axis. In the strip example the limit becomes 40, which gives 20 × 40. Centred on y 10, that shape would start at -10, so the start has to move to 0, and the result is (100, 0) with size 20 × 40. When the shape already fits symmetrically, the centred start lies inside the bounds and the extra clamp leaves it where it is, apart from possible floating-point rounding.

Sliding more generally, so that any locked side drag could continue growing after meeting the nearer bound, would be a different behaviour. The existing comment explains the symmetric limit on purpose, with a centre at 30 in bounds of 0 to 100 giving 60. I keep that rule and make the single exception for the minimum. The comments beside it have to mention the exception, because "spreads evenly about the old centre line" alone would no longer be entirely true.

Corner drags do not need the same treatment. Their candidate width is the larger of `width` and `height * q`, so if both free dimensions are at least 20, the candidate meets the minimum on both axes. The clamps before the ratio part should guarantee that for a corner, since it moves both axes. Only the later scaling to the available space can make the shape smaller, and there the opposite corner has to stay put. I only record this in a comment.

When the minimum and the bounds conflict in a locked side drag, the raise gives way to the bounds. With ratio 2 and only 30 points between `minX` and the right bound, a `right` drag gives 30 × 15 at most, and the raise now holds it at that size. Extending past the image to reach 40 × 20 would be worse, because the crop would then cover an area with no pixels. An unusually large ratio is handled by the same cap: its smallest width may exceed the image, and the room decides instead.

The horizontal and vertical branches mirror each other, so the raise, the limit and the start belong in small stateless helpers in the anonymous namespace. This keeps the signature and the header unchanged. `AnnotationCropSession` passes the rect from the start of the drag with the total offset, and that still works, since nothing is remembered between calls. A rect that already satisfies the minimum and fits about its centre takes the same arithmetic as before.

Tests should pin the 16/9 example for `right`, and a matching case for `top` or `bottom` with a ratio below 1, checking both dimensions and the fixed opposite edge. The strip at the top bound should be checked for its position as well as its size. A case with 30 points of room and ratio 2 would fix the order of precedence. An ordinary locked drag such as 160 × 90 widened by 40 should still give 200 × 112.5 about the same centre.

@@ -2,7 +2,8 @@
  * Computes crop rectangles from drags, offsets and centres, and turns the result into source
  * pixels. The functions keep no state, so a caller can pass the rect from the start of a drag with
  * the total offset at every step. The y axis points down, so "top" is the smaller y. Clamps are
- * nested on purpose: the outer one wins when two limits conflict.
+ * nested on purpose: the outer one wins when two limits conflict. A side drag with a locked ratio
+ * raises the crop to the minimum side in both directions, but only as far as the bounds have room.
  */
 #include "Annotation/Crop/AnnotationCropGeometry.h"
 
@@ -21,6 +22,36 @@
 bool movesRight(Handle h) { return h == Handle::right || h == Handle::topRight || h == Handle::bottomRight; }
 bool movesTop(Handle h) { return h == Handle::top || h == Handle::topLeft || h == Handle::topRight; }
 bool movesBottom(Handle h) { return h == Handle::bottom || h == Handle::bottomLeft || h == Handle::bottomRight; }
+
+// The smallest shape of a ratio (width over height) with neither side under minimumSide. With ratio
+// 2 it is 40 × 20, with ratio 0.5 it is 20 × 40. The ratio must be positive.
+QSizeF minimumSize(double ratio)
+{
+    return {std::max(minimumSide, minimumSide * ratio), std::max(minimumSide, minimumSide / ratio)};
+}
+
+// `length` raised to `minimum`, or to `room` where that is less. It never shrinks: a length that
+// exceeds the room already is returned as it is.
+double raised(double length, double minimum, double room)
+{
+    return std::max(length, std::min(minimum, room));
+}
+
+// The greatest length allowed for a side centred on `center` between the bounds `low` and `high`.
+// Close to a bound the symmetric limit can be less than `minimum`. The minimum then replaces it, as
+// far as the bounds are wide enough, and centredStart() moves the side back inside.
+double centredLimit(double center, double minimum, double low, double high)
+{
+    const double symmetric = 2 * std::min(center - low, high - center);
+    return std::max(symmetric, std::min(minimum, high - low));
+}
+
+// The start of a side of `length` centred on `center`, moved only as far as it must be to lie
+// between `low` and `high`. With bounds 0 to 100, the centre at 10 and length 40, it is 0, not -10.
+double centredStart(double center, double length, double low, double high)
+{
+    return std::max(low, std::min(center - length / 2, high - length));
+}
 
 }  // namespace
 
@@ -48,32 +79,41 @@
     const double q = *ratio;
 
     // A side handle sets one dimension; the other follows from the ratio and spreads evenly about
-    // the old centre line.
+    // the old centre line. The clamps above saw only the dragged dimension, so it is raised here
+    // until the derived one meets the minimum too. With ratio 2, a width of 20 becomes 40 × 20.
+    const QSizeF smallest = minimumSize(q);
     if (handle == Handle::left || handle == Handle::right) {
+        const double room = handle == Handle::left ? maxX - b.left() : b.right() - minX;
+        width = raised(width, smallest.width(), room);
         height = width / q;
         // Growth about the centre can reach only as far as the nearer bound, twice over. With
         // bounds 0 to 100 and the centre at 30, the height is limited to 60, and the width is then
-        // recomputed from it.
-        const double limit = 2 * std::min(r.center().y() - b.top(), b.bottom() - r.center().y());
+        // recomputed from it. Only the smallest shape may pass this limit, by leaving the centre
+        // line.
+        const double limit = centredLimit(r.center().y(), smallest.height(), b.top(), b.bottom());
         if (height > limit) {
             height = limit;
             width = height * q;
         }
         const double x = handle == Handle::left ? maxX - width : minX;
-        return {x, r.center().y() - height / 2, width, height};
+        return {x, centredStart(r.center().y(), height, b.top(), b.bottom()), width, height};
     }
     if (handle == Handle::top || handle == Handle::bottom) {
+        const double room = handle == Handle::top ? maxY - b.top() : b.bottom() - minY;
+        height = raised(height, smallest.height(), room);
         width = height * q;
-        const double limit = 2 * std::min(r.center().x() - b.left(), b.right() - r.center().x());
+        const double limit = centredLimit(r.center().x(), smallest.width(), b.left(), b.right());
         if (width > limit) {
             width = limit;
             height = width / q;
         }
         const double y = handle == Handle::top ? maxY - height : minY;
-        return {r.center().x() - width / 2, y, width, height};
+        return {centredStart(r.center().x(), width, b.left(), b.right()), y, width, height};
     }
 
     // The axis asking for the larger shape leads. With ratio 2, a 100 × 80 drag becomes 160 × 80.
+    // A corner drag has clamped both dimensions to the minimum side already, so the larger shape
+    // meets it as well, and only the bounds below can make it smaller.
     double candidateWidth = std::max(width, height * q);
     double candidateHeight = candidateWidth / q;
     const bool right = movesRight(handle);
